antichess_board offers player moves in two forms: the generator from valid_moves and the plain records that list_moves writes into an array. The header promises the same moves in the same order from both, yet the move generation tests only exercise the generator. If the two forms drifted apart, a caller of list_moves could work from wrong moves unnoticed.

Hold list_moves to the same standard: perft counts, order from the start, captures only, promotions, blocked positions and the player who is not to move. Also check that the records alone can play a line and take it back.

The board gives a side's moves in two ways. valid_moves returns a generator that yields move objects by address, and list_moves fills a caller's array with listed_move records and returns how many it wrote. The header describes the second as the very moves of the first, in the same order and made by the same code, and as giving none unless p is the player to move. That is a strong promise, and this test file is the natural place to pin it down.

At present the checks only look at the generator. In FromTheStart the counts come from perft(start_board(), depth), and in OrderFromTheStart the text comes from moves_of, which walks valid_moves. The comparison with the path test also collects its set from a move_generator. A fault that only touched list_moves, or the conversion of a record back into a move through as_move, would therefore pass through this file without a failure.

The records matter because they exist for searching: the header says they are plain numbers so that a search can keep lists of them without making an object for each. A wrong taken value or a missing promotion flag would probably not show up as a crash. It would show up as a position that is not restored properly when the move is taken back, which is much harder to trace than a failing test.

I consider trusting the header's remark that both forms share their code. That may well be true today, but a shared implementation is exactly what a later optimisation might split. Even with shared code, as_move has its own casts from unsigned char to the two enums and its own test of promotion against zero. Those deserve a check of their own.

Another option is to switch perft itself to list_moves. That would lose the count through valid_moves, and I do not want to weaken an existing check. So I keep perft as it is and write listed_perft beside it, with the same contract: every move must be accepted by the checked apply, and unapply must answer 1. Both functions are then held to the same expected arrays.

For the start position this gives concrete numbers. At depth 1 the present loop compares perft with 20 and at depth 4 with 153299, and says nothing about the list form. With the second expectation in the loop, listed_perft must also give 20 and 153299, and 400 and 8067 in between. The promotion race does the same with 9, 81, 1228 and 18115, so promotions go through the records too.

Counts alone do not fix the order, and the order is part of the promise. I use a small listed_moves_of that writes the records in the same text as moves_of, by turning each one into a chess_capture_move and calling move_name. In OrderFromTheStart the generator's text is already spelled out literally for both colours, so comparing the list form with moves_of is enough there. For the player not to move I expect the empty string directly.

Text hides two fields: move_name shows that something was captured, but not which piece or colour. That is why expect_list_matches compares the path, the piece taken, the colour taken and the promotion of each record with the move the generator yields at the same index. It also requires the two sequences to end together, and it requires list_moves to answer 0 for the other player. A record too few stops at the ASSERT_LT before the loop reads past the valid part of the array, and a record too many fails the final comparison of i with count.

The best place to call that helper is compare_with_reference, straight after the assertion against reference_moves. By then the generated set at that node has been checked against the path test, so agreement with the generator carries the same authority over to the list. It also runs at each node the recursion visits, including the ones at depth 0, because it stands before the early return.

A few positions are worth spelling out literally, so that a failure is readable without a debugger. With white on e4 and h2 against d5 and a2, the list for white must read "h2xa2 e4xd5", and for black "a2xh2 d5xe4" once black is to move. In each case the side that is not to move must get an empty text. The blocked column of white pawns behind a black pawn must give an empty list as well, matching what the generator test above it expects from moves_of.

For the record contents I take a white pawn on a7 and a king on h1. list_moves must answer 4; the first record goes from h1 to g1 with nothing taken and no promotion, and the last goes from a7 to a8 with nothing taken but promoted. After a black rook is placed on b8 the answer must be 1: a7 to b8, taking a rook whose colour is black, with the promotion flag set. That one record covers every field at once, and nothing in the present checks looks at it in record form.

Perft stops at depth 4, so I also want a longer line. The last new test follows one deterministic choice, index (plies * 7) % count, for up to 60 plies from the start position and from the race. At each ply it compares both forms, stores only the listed_move, and plays the move rebuilt from it. It then takes the whole line back from the stored records and compares a snapshot with the one from before. That shows that the records by themselves carry everything unapply needs.

Such a line may end early when the side to move has nothing to play, so the loop breaks on a count of 0 instead of demanding 60 plies. I only require at least two plies, which is certain from these two positions and still keeps the loop from passing without doing anything. The side for unapply is 1 - current_player(), because the turn has passed after each apply.

The arrays are local and sized by max_listed_moves, which the header gives as the most one side can have. The records hold a few bytes each, so one array per level of recursion is modest on the stack. The rebuilt moves are locals too, which I take to be safe because apply and unapply receive them by reference and the same object serves both calls in listed_perft; in the long line a fresh object is rebuilt for the take-back, which should work as well if the board keeps no pointer to the move. No production code has to change, and each existing expectation at the places I touch remains in force.

@@ -1,4 +1,5 @@
-// Move generation: the fixed order, captures only, promotions, perft.
+// Move generation: the fixed order, captures only, promotions, perft; for
+// the generator (valid_moves) and for the plain records (list_moves).
 #include <gc.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,61 @@
     EXPECT_EQ(b->unapply(*m, p), 1) << move_name(m);
   }
   return leaves;
+}
+
+// The same count with the moves taken from list_moves, each made from its
+// record alone.
+long listed_perft(antichess_board* b, int depth) {
+  if (depth == 0) return 1;
+  int p = b->current_player();
+  listed_move list[max_listed_moves];
+  int count = b->list_moves(p, list);
+  long leaves = 0;
+  for (int i = 0; i < count; i++) {
+    chess_capture_move m = list[i].as_move();
+    EXPECT_EQ(b->apply(m, p), move_made) << move_name(&m);
+    leaves += listed_perft(b, depth - 1);
+    EXPECT_EQ(b->unapply(m, p), 1) << move_name(&m);
+  }
+  return leaves;
+}
+
+// The moves of p as list_moves gives them, in the same text as moves_of.
+std::string listed_moves_of(const antichess_board& b, int p) {
+  listed_move list[max_listed_moves];
+  int count = b.list_moves(p, list);
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    chess_capture_move m = list[i].as_move();
+    s += (s.empty() ? "" : " ") + move_name(&m);
+  }
+  return s;
+}
+
+// Checks that list_moves gives the player to move the moves of valid_moves,
+// one by one and field by field, and gives the other player none.
+void expect_list_matches(const antichess_board& b) {
+  int p = b.current_player();
+  listed_move list[max_listed_moves];
+  int count = b.list_moves(p, list);
+  move_generator* g = b.valid_moves(p);
+  move* m;
+  int i = 0;
+  while (g->get(m)) {
+    ASSERT_LT(i, count) << "not listed: " << move_name(m);
+    chess_capture_move* given = tag_cast<chess_capture_move>(*m);
+    chess_capture_move listed = list[i].as_move();
+    EXPECT_EQ(move_name(&listed), move_name(m)) << position_of(b);
+    EXPECT_TRUE(listed.get_path() == given->get_path()) << move_name(m);
+    EXPECT_EQ(listed.get_piece_taken(), given->get_piece_taken())
+        << move_name(m);
+    EXPECT_EQ(listed.get_color_taken(), given->get_color_taken())
+        << move_name(m);
+    EXPECT_EQ(listed.was_promotion(), given->was_promotion()) << move_name(m);
+    i++;
+  }
+  EXPECT_EQ(i, count) << position_of(b);
+  EXPECT_EQ(b.list_moves(1 - p, list), 0) << position_of(b);
 }
 
 // Walks every node to the given depth, checking that taking back each move
@@ -48,6 +104,7 @@
   const long expected[] = {20, 400, 8067, 153299};
   for (int depth = 1; depth <= 4; depth++) {
     EXPECT_EQ(perft(start_board(), depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(listed_perft(start_board(), depth), expected[depth - 1]) << depth;
   }
 }
 
@@ -55,6 +112,7 @@
   const long expected[] = {9, 81, 1228, 18115};
   for (int depth = 1; depth <= 4; depth++) {
     EXPECT_EQ(perft(race_board(), depth), expected[depth - 1]) << depth;
+    EXPECT_EQ(listed_perft(race_board(), depth), expected[depth - 1]) << depth;
   }
 }
 
@@ -76,6 +134,10 @@
             "g7g6 g7g5 h7h6 h7h5 b8c6 b8a6 g8h6 g8f6");
   // The player who is not to move has no moves.
   EXPECT_EQ(moves_of(*start_board(), 1), "");
+  // The records come in the same order, and none for the other player.
+  EXPECT_EQ(listed_moves_of(*start_board(), 0), moves_of(*start_board(), 0));
+  EXPECT_EQ(listed_moves_of(*start_board(1), 1), moves_of(*start_board(1), 1));
+  EXPECT_EQ(listed_moves_of(*start_board(), 1), "");
 }
 
 TEST(MoveGeneration, CapturesOnlyInScanOrder) {
@@ -134,6 +196,72 @@
   EXPECT_FALSE(stuck->valid_move_available(0));
 }
 
+TEST(MoveList, CapturesOnlyAndBlockedPieces) {
+  test_board* b = board_of({"----k---", "--------", "--------", "---p----",
+                            "----P---", "--------", "r------R", "--------"});
+  EXPECT_EQ(listed_moves_of(*b, 0), "h2xa2 e4xd5");
+  EXPECT_EQ(listed_moves_of(*b, 1), "");
+  b->set_to_move(1);
+  EXPECT_EQ(listed_moves_of(*b, 1), "a2xh2 d5xe4");
+  EXPECT_EQ(listed_moves_of(*b, 0), "");
+  test_board* stuck =
+      board_of({"--------", "--------", "--------", "p-------", "P-------",
+                "P-------", "P-------", "--------"});
+  EXPECT_EQ(listed_moves_of(*stuck, 0), "");
+}
+
+TEST(MoveList, RecordsTheCaptureAndThePromotion) {
+  test_board* b = board_of({"-----n--", "P-------", "--------", "--------",
+                            "--------", "--------", "--------", "-------K"});
+  listed_move list[max_listed_moves];
+  ASSERT_EQ(b->list_moves(0, list), 4);
+  EXPECT_EQ(list[0].from.name(), "h1");
+  EXPECT_EQ(list[0].to.name(), "g1");
+  EXPECT_EQ(list[0].as_move().get_piece_taken(), chess_display_board::none);
+  EXPECT_FALSE(list[0].as_move().was_promotion());
+  EXPECT_EQ(list[3].from.name(), "a7");
+  EXPECT_EQ(list[3].to.name(), "a8");
+  EXPECT_EQ(list[3].as_move().get_piece_taken(), chess_display_board::none);
+  EXPECT_TRUE(list[3].as_move().was_promotion());
+  // With something to take, the one record holds its kind and colour too.
+  b->place_piece(sq("b8"), chess_display_board::rook,
+                 chess_display_board::black);
+  ASSERT_EQ(b->list_moves(0, list), 1);
+  EXPECT_EQ(list[0].from.name(), "a7");
+  EXPECT_EQ(list[0].to.name(), "b8");
+  EXPECT_EQ(list[0].as_move().get_piece_taken(), chess_display_board::rook);
+  EXPECT_EQ(list[0].as_move().get_color_taken(), chess_display_board::black);
+  EXPECT_TRUE(list[0].as_move().was_promotion());
+}
+
+TEST(MoveList, RecordsPlayALineAndTakeItBack) {
+  // One line from each board, as long as there are moves, up to 60 plies;
+  // only the records are kept.
+  test_board* boards[] = {start_board(), race_board()};
+  for (test_board* b : boards) {
+    snapshot before(*b);
+    listed_move played[60];
+    int plies = 0;
+    while (plies < 60) {
+      int p = b->current_player();
+      listed_move list[max_listed_moves];
+      int count = b->list_moves(p, list);
+      expect_list_matches(*b);
+      if (count == 0) break;
+      played[plies] = list[(plies * 7) % count];
+      chess_capture_move m = played[plies].as_move();
+      ASSERT_EQ(b->apply(m, p), move_made) << move_name(&m);
+      plies++;
+    }
+    EXPECT_GE(plies, 2);
+    while (plies > 0) {
+      chess_capture_move m = played[--plies].as_move();
+      ASSERT_EQ(b->unapply(m, 1 - b->current_player()), 1) << move_name(&m);
+    }
+    EXPECT_EQ(snapshot(*b), before);
+  }
+}
+
 TEST(MoveGeneration, YieldedMovesOutliveTheGenerator) {
   // A move from the middle of the list, held only by its own address.
   test_board* b = start_board();
@@ -186,6 +314,7 @@
   while (g->get(m)) generated.insert(move_name(m));
   ++*nodes;
   ASSERT_EQ(generated, reference_moves(*b)) << position_of(*b);
+  expect_list_matches(*b);
   if (depth == 0) return;
   g = b->valid_moves(p);
   while (g->get(m)) {
